Copying memory for the host's remote control does too much work per unit. `CopyUnits` decides the access width again for every 1, 2 or 4 bytes it moves, so a large dump spends much of its time on loop control instead of on loads and stores. The alignment test in front of the copies also divides twice by a width that is always a power of two. Make both cheaper. Each access must keep the width the host asked for and the present ascending order, and the copy must stay exempt from the address sanitizer. Results must not change.

`CopyUnits` is the inner loop of the host's memory access. For every unit it computes `d` and `s` from the byte index, goes through a `switch` on `unit`, does one volatile load and one volatile store, then advances the index and compares it with `bytes`. The width cannot change during a call, so the `switch` gives the same answer every time. On a small processor the address arithmetic, the dispatch and the loop test probably cost more than the two memory accesses they surround.

A read of 4096 bytes with a width of 4 shows the proportion. The present loop runs 1024 times and takes the `switch` 1024 times. If the width is settled once and four units are moved per pass, the same read takes one `switch` and 256 passes, with exactly the same 1024 loads and 1024 stores. An optimizer may move the `switch` out of the loop at its most aggressive settings, but firmware is often built for size, so I prefer to have this in the source.

The natural form is a template on the unit type, `CopyAs<T>`, with `CopyUnits` reduced to choosing between `u32`, `u16` and `u8`. Inside the template the pointers already have the right type, so the casts on every unit disappear and the step is a compile-time constant. Three loops written out by hand would do the same job, but they would repeat the part that has to be right three times. The main loop moves four units per pass and a second loop moves the zero to three that are left. Four is a moderate choice: it cuts the loop tests to about a quarter without adding much code for each width.

The obvious faster alternative is `std::memcpy`, or word accesses whenever both addresses happen to be aligned. I rule both out. `CopyUnits` promises that each access has the width the host asked for, and a library copy is free to choose its own. The existing comment gives a second reason: in the host build a `memcpy` is checked by the sanitizer, while a tool may legitimately reach across the ends of the firmware's objects. The accesses therefore stay volatile, one per unit, and in ascending order. That order also means overlapping ranges give what they give today.

The sanitizer exemption needs care, because `no_sanitize_address` applies to a single function and does not pass to the functions it calls. Once the loads and stores live in `CopyAs`, the attribute has to be on the template, otherwise the host build would start reporting reads that are allowed now. I also keep it on `CopyUnits`, although that function no longer touches the memory itself: compilers generally refuse to inline a function across a difference in this attribute, and here inlining is welcome.

The unit count must agree with the present loop when `bytes` is not a multiple of the width. Today 6 bytes with a width of 4 run the loop at offsets 0 and 4, which makes two word accesses. A plain division would give one, so I round up: (6 + 3) / 4 is 2. Callers should not depend on this case, but keeping it costs one addition, and the speed-up then needs no new precondition. With `bytes` equal to 0 the count is 0 and neither loop runs, as now.

`Aligned` is the other piece of avoidable work. It takes two remainders by `unit`, a run-time value, so the compiler probably has to emit real divisions. `Unit` only returns 1, 2 or 4, so the low bits of the address and the size can be tested together with the mask `unit - 1`. For address 0x1002, size 8 and unit 4, the present test finds a remainder of 2 and returns false. The new one computes 0x1002 | 8, which is 0x100A, masks it with 3, gets 2 and also returns false. With a unit of 1 the mask is 0, so everything is aligned, as before.

Nothing changes for callers. The signature of `CopyUnits` stays, and the remote call handler, which copies its answer with a width of 1, simply reaches the `u8` version. The comment above `CopyUnits` should say why the attribute is on both functions, since someone could otherwise take one of them for redundant.

A test should cover each width with unit counts around the group of four: 0, 1, 3, 4, 5 and 11, for example. Eleven halfwords are 22 bytes and take two full passes plus three single units. Each case should compare the copied bytes and check that the bytes just past the destination are untouched. In the sanitized host build, a copy that crosses the end of an object would confirm that the exemption still holds. For `Aligned`, a misaligned address and a misaligned size should each be refused on their own.

@@ -14,9 +14,31 @@
 
 u32 Unit(u8 access) { return access == 2 || access == 4 ? access : 1; }
 
-bool Aligned(u32 address, u32 size, u32 unit) { return address % unit == 0 && size % unit == 0; }
+// The unit is 1, 2 or 4: a mask of the low bits tests both values at once, without a division.
+bool Aligned(u32 address, u32 size, u32 unit) { return ((address | size) & (unit - 1)) == 0; }
 
 void* At(u32 address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The copy in units of one width: one load and one store of a T for each unit, in ascending
+// order, four units to a pass so that the loop costs little beside the accesses. Volatile keeps
+// the width and keeps the loop from becoming a checked memcpy. The sanitizer exemption does not
+// pass from a caller to what it calls, so it stands here too.
+template <typename T>
+__attribute__((no_sanitize_address)) void CopyAs(void* to, const void* from, u32 bytes)
+{
+    auto* d = static_cast<volatile T*>(to);
+    const auto* s = static_cast<const volatile T*>(from);
+    u32 units = (bytes + sizeof(T) - 1) / sizeof(T);
+    for (; units >= 4; units -= 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = s[3];
+        d += 4;
+        s += 4;
+    }
+    for (; units > 0; --units) { *d++ = *s++; }
+}
 
 }  // namespace
 
@@ -24,17 +46,14 @@
 
 // The host's tools may reach across the ends of the firmware's objects, as on the chip; in the
 // host build those ends carry the sanitizer's redzones, which only the host program has, so this
-// copy is left unchecked. Volatile accesses keep it from becoming a checked memcpy.
+// copy is left unchecked: here as in CopyAs, so that CopyAs can be inlined. The width is chosen
+// once for the whole copy.
 __attribute__((no_sanitize_address)) void CopyUnits(void* to, const void* from, u32 bytes, u32 unit)
 {
-    for (u32 i = 0; i < bytes; i += unit) {
-        auto* d = static_cast<u8*>(to) + i;
-        const auto* s = static_cast<const u8*>(from) + i;
-        switch (unit) {
-        case 4: *reinterpret_cast<volatile u32*>(d) = *reinterpret_cast<const volatile u32*>(s); break;
-        case 2: *reinterpret_cast<volatile u16*>(d) = *reinterpret_cast<const volatile u16*>(s); break;
-        default: *reinterpret_cast<volatile u8*>(d) = *reinterpret_cast<const volatile u8*>(s); break;
-        }
+    switch (unit) {
+    case 4: CopyAs<u32>(to, from, bytes); break;
+    case 2: CopyAs<u16>(to, from, bytes); break;
+    default: CopyAs<u8>(to, from, bytes); break;
     }
 }
 
